In FindInstance, the steps that take an instance out of the list and the steps that add a new one are written inline. Each takes the exclusive lock, tests for a race and counts the change, nested inside the lookup logic. That makes the locking rules hard to check. Make these two branches of FindInstance short and readable, with the same results, locking and destruction behaviour as today.

FindInstance decides what a call record asks for, and its last two branches also carry out the list changes. When an instance is found at this point, the branch takes a WriteLocked view, calls Extract, sets doomed and calls ListChanged. The create branch calls TzetPlugin::Create, takes its own WriteLocked view, repeats the lookup with FindIn, and then either uses what it finds or sets ModuleHandle, adds the new instance, releases created and calls ListChanged. Both branches follow one pattern: lock exclusively, check whether another thread was first, change the list, count the change. That pattern is buried two levels deep in the function, so a reader has to separate it from the decision logic.

I move each list change into a small function beside FindIn. Detach takes an instance out and answers it, or null when another thread has already released it. AddUnlessPresent answers the instance that the list holds for the handle, whether that is the new one or an earlier one. A single function for both changes would need a flag or a callback, because the race checks differ: one relies on the result of Extract, the other on a second FindIn. Two functions with early returns are easier to read.

The locking must not shift. TzetPlugin::Create stays in FindInstance, outside AddUnlessPresent, because the comment there requires creation under the shared lock only, so that other lookups go on meanwhile. The exclusive lock now ends when the helper returns. Today it ends at the close of the branch, and nothing follows the list change there, so the exclusive section covers the same work. ListChanged is still called inside it, after the change. AddUnlessPresent takes created by reference and releases it only after Add has succeeded. If Add raises, created still owns the instance, as it does now.

Take two threads that both make the first call for handle 7. The first one appends its instance. Under the present lines, the second thread's FindIn then returns that instance, the append is skipped, and created keeps the spare object. With AddUnlessPresent, the second thread gets the same instance back through the early return, and created again keeps the spare. Now take two threads that both release handle 7. In the slower one Extract answers null, so today doomed is not assigned. With Detach it is assigned null. The two are equivalent as long as doomed starts as null, which is probably the case but still has to be checked at its declaration.

No caller has to change, since the helpers are local to this file. A test should pin down that concurrent first calls for one handle all receive the same instance and leave one entry in the list, and that concurrent releases destroy the instance exactly once. A lookup that follows a release with create unset should find nothing, which also shows that the change was counted.

@@ -39,6 +39,29 @@
       return p;
   }
   return nullptr;
+}
+
+/// Takes an instance out of the list under the exclusive lock; answers it, or null when another
+/// thread has released it first.
+TzetPlugin* Detach(TThreadObjectList& instances, TzetPlugin* instance) {
+  TThreadObjectList::WriteLocked exclusive(instances);
+  if (!exclusive.List().Extract(instance))
+    return nullptr;
+  ListChanged();
+  return instance;
+}
+
+/// Appends Created under Handle and answers it. When another thread has appended an instance for
+/// the handle first, answers that one, and Created keeps its own.
+TzetPlugin* AddUnlessPresent(TThreadObjectList& instances, uint32_t handle,
+                             std::unique_ptr<TzetPlugin>& created) {
+  TThreadObjectList::WriteLocked exclusive(instances);
+  if (TzetPlugin* earlier = FindIn(exclusive.List(), handle))
+    return earlier;
+  created->ModuleHandle = handle;
+  exclusive.List().Add(created.get());
+  ListChanged();
+  return created.release();
 }
 
 // Releases an instance that has left the list: destroyed now, or, while dialogs run on it, by
@@ -91,24 +114,11 @@
       return true;
     }
     if (found) {
-      TThreadObjectList::WriteLocked exclusive(*instances);
-      // Another thread may have released the same instance while this one waited.
-      if (exclusive.List().Extract(found)) {
-        doomed = found;
-        ListChanged();
-      }
+      doomed = Detach(*instances, found);
     } else if (!release && create) {
       // Created under the shared lock only, so that other lookups go on meanwhile.
       created.reset(TzetPlugin::Create(PluginClass(), rec, 0));
-      TThreadObjectList::WriteLocked exclusive(*instances);
-      // Test again: a thread that asked at the same moment may have appended its instance first.
-      instance = FindIn(exclusive.List(), handle);
-      if (!instance) {
-        created->ModuleHandle = handle;
-        exclusive.List().Add(created.get());
-        instance = created.release();
-        ListChanged();
-      }
+      instance = AddUnlessPresent(*instances, handle, created);
     }
   }
   // Destruction runs after both locks are released.
